The plant model tests identify devices, materials and operations by bare numbers. A reader has to work out that valve 27 is a discharge valve, that material 3 is Water-Ex, or that a middle argument of 2 means discharging. Trailing comments explain some of these numbers, and the same numbers recur in several tests. Let the inventory, weighing, discharge-direction and automatic-operation cases name the batcher valves, the water valves, water, L.A.B.S, Water-Ex and the charge or discharge purpose directly. The tests must keep checking the same values, so that a failure can be understood without consulting the plant's tables.

The tests in this file are short, but many of their arguments are positions in the plant's tables written as bare integers. `g_valves[30]` is the discharge valve of Batcher05, `g_valves[5]` needs a trailing comment to say it is Batcher02-DirectionValve2, and `ValveId(27)` and `ValveId(7)` have no explanation at all. Material 0 is water in the weigher, direction and automatic-operation cases, and material 2 is L.A.B.S in both the inventory and the direction cases. Each of these facts is restated as a number wherever it is needed.

The least readable case is the automatic operation test. `IsAutoOperationAllowed` takes material, purpose and mixer, all as `int`, so `IsAutoOperationAllowed(0, 1, 2)` and `IsAutoOperationAllowed(1, 2, 7)` look alike although the first asks about charging water and the second about discharging material 1. Swapping two arguments would still compile, and nothing in the line would look odd. The purpose is 1 or 2 in every call there, so it is better carried by a function name than by a middle argument.

I therefore want a small vocabulary at the top of the anonymous namespace: three material indexes, two functions that compute a batcher valve's index, and two functions that fix the purpose. `MayCharge` and `MayDischarge` only forward to `IsAutoOperationAllowed` with 1 and 2. They return the `bool` unchanged, so the `EXPECT_TRUE` and `EXPECT_FALSE` around them still test the program's answer and still report the line of the failing case.

For the valves I considered one constant per valve, but that would spread the layout over several more numbers. PlantModel.h describes a regular layout: valves 0 to 19 are direction valves 1 to 4 of Batcher01 to Batcher05, and the discharge valves start at `ePlantBatcher01DischargeValve`, which is 26. Two one-line functions express that layout. I let them count batchers and valves from 1, because the device names do: `BatcherDirectionValve(2, 2)` then reads like "Batcher02-DirectionValve2", and the comment after the coordinate check becomes superfluous.

The arithmetic has to give exactly the indexes in use today. `BatcherDirectionValve(2, 2)` is one batcher times four valves, plus 2, minus 1, which is 5, the index the coordinate check for 260 uses now. `BatcherDirectionValve(2, 4)` is 4 plus 4 minus 1, which is 7, the valve expected from `lab.GetDirValveId(3)`. `BatcherDischargeValve(2)` is 26 plus 2 minus 1, so 27, and `BatcherDischargeValve(5)` is 30. The mixer argument of `GetDirValveId` counts from 0 while the valve number counts from 1, so the 3 and the 4 on that line belong together.

A computed expectation can become circular if it uses the function under test. That is why I do not write the water weigher check with `GetMixerId(2)` on the expected side, tempting as it is: both sides would then probably rest on the same production code. `VesselId(ePlantMixer1 + 2)` is still vessel 16, built from the enumerator 14. Likewise, the id of Batcher05's discharge valve stays compared with the literal `0x0104001Eu`, whose low byte is 30, and the device name stays a literal string, so a mistake in the new index function would show up there.

The direct array subscripts also give way to `ValveAt` and `VesselAt`, which the test support header already provides and which the direction and attribute tests use today. They go through `at`, so an index that is out of range throws instead of reading past the array. The returned references are to the same process-wide objects, so the values being compared do not change.

In the direction test, the water valves become `ePlantWaterDirectionValve1 + 1` and `ePlantWaterDirectionValve1 + 3`, which are 21 and 23 as before. With both feedbacks on, water's direction is still expected to be 1, and the offset in the first line now shows where that 1 comes from. Setting Water-Ex to direction 2 and reading L.A.B.S back as 2 is the sharing case; with the names in the calls, the comment only has to mention Batcher02's bits. The order of the steps matters, because each one builds on the state left by the previous one, so I keep it.

Not every number deserves a name. Materials 1, 4, 6 and 7 stay numbers, since these lines do not say what they are called and I do not want to guess. The direction 9 and the mixers 7, -1 and 4 are deliberately outside their ranges, so the plain value is the clearest form. Material 9 is different: it is refused because charging covers only materials 0 to 8, so `kChargedMaterialCount`, which is 9, states the reason, and a short comment says that it is the first pseudo-material.

No new test is needed, because the existing checks pin the behaviour, and each must keep its expected value and its position. For example, after the switch for mixer index 2 goes to local, `IsAutoOperationAllowed(0, 1, 2)` is expected to be false today, and `MayCharge(kWaterIndex, 2)` makes exactly that call. The one thing still to be checked is that none of the included headers already declares one of the new names at global scope, since the new name would then hide it in these tests; the `Index` suffix on the material constants makes this unlikely.

@@ -8,23 +8,37 @@
 
 using PlantModelTest = PlantModelFixture;
 
+// Materials by their fixed index.
+constexpr int kWaterIndex = 0;
+constexpr int kLabsIndex = 2;
+constexpr int kWaterExIndex = 3;
+
+// Valve indices by the numbers in the device names, which count from 1:
+// "Batcher02-DirectionValve2" is BatcherDirectionValve(2, 2).
+constexpr int BatcherDirectionValve(int batcher, int valve) { return (batcher - 1) * kPlantMixerCount + valve - 1; }
+constexpr int BatcherDischargeValve(int batcher) { return ePlantBatcher01DischargeValve + batcher - 1; }
+
+// The two purposes of IsAutoOperationAllowed.
+bool MayCharge(int material, int mixer) { return IsAutoOperationAllowed(material, 1, mixer); }
+bool MayDischarge(int material, int mixer) { return IsAutoOperationAllowed(material, 2, mixer); }
+
 TEST_F(PlantModelTest, TheInventoryHasItsIdsSectionsAndMaterialRows) {
   ASSERT_EQ(GetPlantShapes().size(), 59u);
   for (C_BaseShape* shape : GetPlantShapes()) EXPECT_EQ(FindPlantShape(shape->GetObjectId()), shape);
   EXPECT_EQ(GetMixerId(0), 0x0101000Eu);
-  EXPECT_EQ(g_valves[30].GetObjectId(), 0x0104001Eu);
-  EXPECT_EQ(g_valves[30].GetDeviceName(), "Batcher05-DisChargeValve");
-  EXPECT_EQ(g_vessels[14].GetSectionName(), "Vessel.Mixer1");
-  EXPECT_EQ(g_valves[5].GetRecord().x, 260);  // Batcher02-DirectionValve2
+  EXPECT_EQ(ValveAt(BatcherDischargeValve(5)).GetObjectId(), 0x0104001Eu);
+  EXPECT_EQ(ValveAt(BatcherDischargeValve(5)).GetDeviceName(), "Batcher05-DisChargeValve");
+  EXPECT_EQ(VesselAt(ePlantMixer1).GetSectionName(), "Vessel.Mixer1");
+  EXPECT_EQ(ValveAt(BatcherDirectionValve(2, 2)).GetRecord().x, 260);
   EXPECT_EQ(g_cntrFglPumps[1].GetDeviceName(), "Batcher04-ChargePump2");
 
-  const CMaterial& lab = g_materials[2];
+  const CMaterial& lab = g_materials[kLabsIndex];
   EXPECT_EQ(lab.GetName(), "L.A.B.S");
   EXPECT_EQ(lab.GetCode(), 303);
   EXPECT_EQ(lab.GetSecondPumpId(), GearPumpId(1));
   EXPECT_EQ(lab.GetSourceTankerId(), VesselId(3));
-  EXPECT_EQ(lab.GetDischargeValveId(), ValveId(27));
-  EXPECT_EQ(lab.GetDirValveId(3), ValveId(7));
+  EXPECT_EQ(lab.GetDischargeValveId(), ValveId(BatcherDischargeValve(2)));
+  EXPECT_EQ(lab.GetDirValveId(3), ValveId(BatcherDirectionValve(2, 4)));
   EXPECT_EQ(lab.GetDirValveId(4), kNoPlantObject);
   EXPECT_EQ(g_materials[6].GetChargePumpId(), MakeObjectId(eShapeKindCntrFglPump, 0));
   EXPECT_EQ(g_materials[10].GetUnit(), "Sec");
@@ -32,11 +46,11 @@
 }
 
 TEST_F(PlantModelTest, IdsNamesAndDirectionsAtTheirEdges) {
-  EXPECT_EQ(GetMaterialWeigherId(0, 2), VesselId(16));  // water is weighed in the mixer
+  EXPECT_EQ(GetMaterialWeigherId(kWaterIndex, 2), VesselId(ePlantMixer1 + 2));  // weighed in the mixer
   // A mixer outside 0..3 names no device (never Batcher05 or the daily tanker).
   EXPECT_EQ(GetMixerId(-1), kNoPlantObject);
   EXPECT_EQ(GetMixerId(4), kNoPlantObject);
-  EXPECT_EQ(GetMaterialWeigherId(0, -1), kNoPlantObject);
+  EXPECT_EQ(GetMaterialWeigherId(kWaterIndex, -1), kNoPlantObject);
   EXPECT_EQ(GetMaterialDirValveId(11, 0), kNoPlantObject);
   EXPECT_EQ(GetDirectionValveMixer(22), 2);
   EXPECT_EQ(GetDirectionValveMixer(24), -1);
@@ -45,29 +59,29 @@
   EXPECT_EQ(GetMixerName(4), "");
   EXPECT_EQ(GetMixerIndexByName("mixer2"), -1);
 
-  ValveAt(21).SetAttribBool(eValveDiOnOffPosition, true);
-  ValveAt(23).SetAttribBool(eValveDiOnOffPosition, true);
-  EXPECT_EQ(GetDischargeDirection(0), 1);
-  EXPECT_EQ(SetDischargeDirection(3, 2), 1);
-  EXPECT_EQ(GetDischargeDirection(2), 2);  // L.A.B.S and Water-Ex share Batcher02's bits
+  ValveAt(ePlantWaterDirectionValve1 + 1).SetAttribBool(eValveDiOnOffPosition, true);
+  ValveAt(ePlantWaterDirectionValve1 + 3).SetAttribBool(eValveDiOnOffPosition, true);
+  EXPECT_EQ(GetDischargeDirection(kWaterIndex), 1);
+  EXPECT_EQ(SetDischargeDirection(kWaterExIndex, 2), 1);
+  EXPECT_EQ(GetDischargeDirection(kLabsIndex), 2);  // both share Batcher02's bits
   SetDischargeDirection(7, 9);  // no such direction: both bits off
   EXPECT_EQ(GetDischargeDirection(6), 0);
-  EXPECT_EQ(SetDischargeDirection(0, 2), 1);  // water has no bits
-  EXPECT_EQ(GetDischargeDirection(0), 1);
+  EXPECT_EQ(SetDischargeDirection(kWaterIndex, 2), 1);  // water has no bits
+  EXPECT_EQ(GetDischargeDirection(kWaterIndex), 1);
   SetProcessDataGen(nullptr);  // without general data the bits read off
-  EXPECT_EQ(GetDischargeDirection(2), 0);
+  EXPECT_EQ(GetDischargeDirection(kLabsIndex), 0);
 }
 
 TEST_F(PlantModelTest, AutomaticOperationStopsAtLocalSwitches) {
-  EXPECT_TRUE(IsAutoOperationAllowed(1, 1, 7));  // charging a batcher looks at no mixer
-  EXPECT_FALSE(IsAutoOperationAllowed(1, 2, 7));
-  EXPECT_FALSE(IsAutoOperationAllowed(9, 1, 0));
+  EXPECT_TRUE(MayCharge(1, 7));  // charging a batcher looks at no mixer
+  EXPECT_FALSE(MayDischarge(1, 7));
+  EXPECT_FALSE(MayCharge(kChargedMaterialCount, 0));  // the first pseudo-material
   data.SetAttribBool(ePrcMixer1IsInLocalMode + 2, true);
-  EXPECT_FALSE(IsAutoOperationAllowed(0, 1, 2));
-  EXPECT_TRUE(IsAutoOperationAllowed(0, 1, 1));
+  EXPECT_FALSE(MayCharge(kWaterIndex, 2));
+  EXPECT_TRUE(MayCharge(kWaterIndex, 1));
   data.SetAttribBool(ePrcBatcher1IsInLocalMode + 1, true);
-  EXPECT_FALSE(IsAutoOperationAllowed(3, 1, 0));
-  EXPECT_TRUE(IsAutoOperationAllowed(4, 2, 0));
+  EXPECT_FALSE(MayCharge(kWaterExIndex, 0));
+  EXPECT_TRUE(MayDischarge(4, 0));
 }
 
 TEST_F(PlantModelTest, AttributesByIdAndCodeReachOnlyWhatTheyName) {
